The line look-ups in VerwLines each spell out for themselves how to find the first key field of a table, read a record by it and take the key back out of the record. The copies have drifted: StandardTexts uses that key field without checking it, while the other look-ups check it first. Please restructure these look-ups so that each such step is stated once and they all treat a missing key field safely. Articles, texts, started maintenances, hook order and the values given to scripts must otherwise stay as they are, because the line editor depends on them.

The look-ups in this part of VerwLines all revolve around one small operation: take a mask, find the first field of its first key, and either write a key into that field and read, or read a record some other way and take the key out of it. That operation has no name today. The expression that asks KeyCount and then calls GetKeyField with FieldFace and 1 is written out in LookUpArticle, StandardTexts, TakeChosenArticle, TakeChosenText and ChooseArticle, and each of them wraps it in slightly different conditions.

The differences are the actual problem. LookUpArticle compares the field with nullptr before it calls Copy. TakeChosenArticle and ChooseArticle tolerate a null field by handing nullptr on to Trimmed. StandardTexts checks KeyCount, but then calls first->Copy straight away. If GetKeyField ever returns null for a key that is counted, three of these functions survive it and StandardTexts dereferences a null pointer. Whether GetKeyField can do that is something I still have to check, but the other call sites are clearly written as if it can.

The same thing happens on a smaller scale elsewhere. PrepareSetList and PrepareUnchangedLine both build the article table's name with an identical conditional expression around GetMaskName. StartTableMaintenance contains a whole block that decides whether a start key can be built, builds it and handles the QVTError, in the middle of a function whose job is to open a maintenance and start it. ChooseArticle mixes the decision about the hook's answer with the handling of the info list and its record link.

I put the shared steps into an unnamed namespace at the top of the file. IsKeyed says whether a mask's table is open and has a key, KeyedMask fetches a mask by its role under that condition, FirstKeyField finds the field, ReadByFirstKey writes a key and reads, and HeldKey takes the key out of the record the mask holds. ArticleTableName, StartKey and ReadFromInfoList cover the three remaining blocks.

I considered making these members of VerwLines, next to Trimmed and TextsOf. That would need declarations in the header, and the header is shared by the other line sources, which have no need of them. The steps use no state of the line editing: they need a mask, or the LinesContext that already provides the masks. Free functions with internal linkage express that, and they leave the class as its users know it.

The opposite and smaller option is to add one null check to StandardTexts and stop there. That would remove the immediate risk, but five copies of the expression would remain, and the next look-up would again have to choose which of the variants to imitate. Since the cause is that the step is repeated, I prefer to remove the repetition.

Not every function may use the strict KeyedMask condition, and this is where a careless cleanup would change results. LookUpArticle only requires a position mask and an open article mask before it runs kHookReadArticle. If the script answers 0, it has read the record itself and no key is needed at all. So LookUpArticle keeps its own opening check, and the key matters only inside ReadByFirstKey when the hook's answer is not 0. An open table without a key, with a script that answers 0, still goes on to fill the line.

TakeChosenText is the second such case. It reads by link from an open text mask and passes a null field to TextsOf when there is no key. With FirstKeyField it does the same, because that function answers null when KeyCount is not above 0. I deliberately do not switch this function to KeyedMask, since that would refuse a chosen text record that is accepted now.

In ChooseArticle the order of events has to survive. The hook runs first, before the mask is looked at, because kHookArticleInfo may fill the article record. Then an unusable mask gives false, an answer of 0 gives false, a negative answer goes through the info list, and any other answer takes the record as the hook left it. ReadFromInfoList keeps its inner order too: the old record links are cleared, the list runs, and only then is a link popped and read.

A concrete case for the start key: suppose StartTableMaintenance gets the keyText "4711" and the key's GetLen is 8. At present raw becomes "4711" followed by four blanks and is given to Set. StartKey produces exactly the same eight characters. With an empty keyText the present code leaves key null and still calls StartCalledMaintenance, and StartKey returns null for the same input, so the maintenance again starts without a key. A QVTError thrown while the key is built also still ends in a null key. The call stays after OpenMaintenanceOf, so nothing is built when no maintenance could be opened.

A second case shows the one intended difference. Take a text mask whose table is open, whose KeyCount is 1 and for which GetKeyField returns null, while the text key field holds "T5". Under the present lines StandardTexts gets past its checks and calls Copy through a null pointer. Under the new lines ReadByFirstKey answers false and StandardTexts returns an empty vector, which is also what it returns when the record cannot be read. With a normal key field, "T5" is copied, Read is called with key number 1 and the last argument 0, and the texts come from TextsOf as before.

The system variables deserve a glance as well, because scripts read them. PrepareSetList still passes the article table's name and the parsed quantity, with 0.0 when the quantity field or its data is missing. PrepareUnchangedLine still passes the same name with 0.0. Without an article mask the name stays an empty string in both, because ArticleTableName keeps that branch.

Callers should notice nothing else. The dispatch of the line modes falls back to EnterLineMode when ChooseArticle answers false, so the conditions for false must not widen. An article whose key field is empty is therefore still keyed as an empty key and still answers true. One could argue about that behaviour, but it is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin down the places where the conditions differ: LookUpArticle with an open article table without keys, once with the hook answering 0 and once with another answer; ChooseArticle for a zero, a negative and a positive answer, including a list that leaves no link behind; and StartTableMaintenance with a key, with an empty text and with a table that is not open. For StandardTexts, an unreadable key and an empty text key field should both give no texts. If a mask can be set up whose counted key has no field, that case belongs there too.

@@ -20,6 +20,65 @@
 #include "Qvtcom/base/c_numbers.h"
 #include "Qvtcom/store/qvterror.h"
 
+namespace {
+
+// Whether mask's table is open and has a key to read its records by.
+bool IsKeyed(QVTMask& mask) {
+  return mask.IsOpenFile() && mask.FieldFace().KeyFields().KeyCount() > 0;
+}
+// The mask of file identity role when its records can be read by a key, else null.
+QVTMask* KeyedMask(const LinesContext& context, std::int32_t role) {
+  QVTMask* mask = context.RoleMask(role);
+  return mask != nullptr && IsKeyed(*mask) ? mask : nullptr;
+}
+// The first field of mask's first key; null without a key.
+DField* FirstKeyField(QVTMask& mask) {
+  return mask.FieldFace().KeyFields().KeyCount() > 0 ? mask.FieldFace().KeyFields().GetKeyField(mask.FieldFace(), 1) : nullptr;
+}
+// mask reads the record of key by its first key; false when there is none.
+bool ReadByFirstKey(QVTMask& mask, const std::string& key) {
+  DField* keyField = FirstKeyField(mask);
+  if (keyField == nullptr) return false;
+  keyField->Copy(key.c_str());
+  return mask.Read(1, keyField, 0) == 0;
+}
+// The first key of the record mask holds, as a line is keyed with it.
+std::string HeldKey(QVTMask& mask) {
+  const DField* key = FirstKeyField(mask);
+  return VerwLines::Trimmed(key != nullptr ? key->GetData() : nullptr);
+}
+// The article table's name in the file set for the scripts; empty without the table.
+std::string ArticleTableName(LinesContext& context) {
+  QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
+  return articles != nullptr ? std::string(context.GetMaskName(articles).c_str()) : std::string();
+}
+// keyText as the first key of file's table, filled with blanks to the key's length;
+// null when the text is empty or the table cannot take it as a key.
+std::unique_ptr<QVTMaskKey> StartKey(QVTMask& file, const std::string& keyText) {
+  if (VerwLines::Trimmed(keyText.c_str()).empty() || !IsKeyed(file)) return nullptr;
+  try {
+    auto key = std::make_unique<QVTMaskKey>(file.FieldFace(), 1);
+    std::string raw = keyText;
+    raw.resize(static_cast<std::size_t>(key->GetLen()), ' ');
+    key->Set(raw.c_str());
+    return key;
+  } catch (const QVTError&) {
+    return nullptr;  // started without a key
+  }
+}
+// articles reads the record chosen in the info list over it; false when none was
+// chosen or it can no longer be read.
+bool ReadFromInfoList(LinesContext& context, QVTMask& articles) {
+  context.ClearRecordLinks();
+  if (!context.RunInfoList(InfoListLookup{.mask = &articles, .from = nullptr, .keyNumber = 1,
+                                   .field = context.JobField(poslines::kLineKeyField)}))
+    return false;
+  std::unique_ptr<std::int64_t> link = context.PopRecordLink();
+  return link != nullptr && verwlinks::ReadByLink(articles, *link, 1);
+}
+
+}  // namespace
+
 // The article mask reads the key (unless hook 57 answers 0: the script read it), and
 // the position mask's copy rules of copyFlags take the article's fields from field 4 on
 // into a cleared line, or, looked up again, into the line the position mask holds.
@@ -28,12 +87,7 @@
   QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
   QVTMask* positions = context.RoleMask(kRolePositions);
   if (articles == nullptr || positions == nullptr || !articles->IsOpenFile()) return std::nullopt;
-  if (context.RunHook(verwlines::kHookReadArticle) != 0) {
-    DField* keyField = articles->FieldFace().KeyFields().KeyCount() > 0 ? articles->FieldFace().KeyFields().GetKeyField(articles->FieldFace(), 1) : nullptr;
-    if (keyField == nullptr) return std::nullopt;
-    keyField->Copy(key.c_str());
-    if (articles->Read(1, keyField, 0) != 0) return std::nullopt;
-  }
+  if (context.RunHook(verwlines::kHookReadArticle) != 0 && !ReadByFirstKey(*articles, key)) return std::nullopt;
   // Looked up again, the line keeps what it holds; keyed, it starts empty.
   if (copyFlags != poslines::kCopyRechecked) positions->clearbuf();
   positions->SetRecType(poslines::kArticleLine);
@@ -45,26 +99,20 @@
 // The text record named by the text key field; its trailing text fields from the
 // first non-empty one on.
 std::vector<std::string> VerwLines::StandardTexts(const PosLine&) {
-  std::vector<std::string> texts;
-  QVTMask* textMask = context.RoleMask(verwlines::kRoleTexts);
+  QVTMask* textMask = KeyedMask(context, verwlines::kRoleTexts);
   DField* textKey = context.JobField(verwlines::kTextKeyField);
-  if (textMask == nullptr || textKey == nullptr || !textMask->IsOpenFile() || textMask->FieldFace().KeyFields().KeyCount() == 0) return texts;
+  if (textMask == nullptr || textKey == nullptr) return {};
   const std::string key = Trimmed(textKey->GetData());
-  if (key.empty()) return texts;
-  DField* first = textMask->FieldFace().KeyFields().GetKeyField(textMask->FieldFace(), 1);
-  first->Copy(key.c_str());
-  if (textMask->Read(1, first, 0) != 0) return texts;
-  return TextsOf(*textMask, first);
+  if (key.empty() || !ReadByFirstKey(*textMask, key)) return {};
+  return TextsOf(*textMask, FirstKeyField(*textMask));
 }
 void VerwLines::PrepareSetList(const PosLine&) {
-  QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
   DField* quantity = context.JobField(poslines::kQuantityField);
-  SetTemp(articles != nullptr ? std::string(context.GetMaskName(articles).c_str()) : std::string(),
+  SetTemp(ArticleTableName(context),
           quantity != nullptr && quantity->GetData() != nullptr ? qvtcom::ParseCDouble(quantity->GetData()) : 0.0);
 }
 void VerwLines::PrepareUnchangedLine() {
-  QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
-  SetTemp(articles != nullptr ? std::string(context.GetMaskName(articles).c_str()) : std::string(), 0.0);
+  SetTemp(ArticleTableName(context), 0.0);
 }
 void VerwLines::SetTemp(const std::string& text, double number) {
   QVTPrintDoc* mask = context.GetMask();
@@ -99,17 +147,7 @@
   if (file == nullptr || !context.HasMainFrame() || !context.FindAppEntry(file->GetTableName(), entry)) return false;
   QVTVerw* created = context.OpenMaintenanceOf(entry);
   if (created == nullptr) return false;
-  std::unique_ptr<QVTMaskKey> key;
-  if (!Trimmed(keyText.c_str()).empty() && file->IsOpenFile() && file->FieldFace().KeyFields().KeyCount() > 0) {
-    try {
-      key = std::make_unique<QVTMaskKey>(file->FieldFace(), 1);
-      std::string raw = keyText;
-      raw.resize(static_cast<std::size_t>(key->GetLen()), ' ');
-      key->Set(raw.c_str());
-    } catch (const QVTError&) {
-      key.reset();  // started without a key
-    }
-  }
+  std::unique_ptr<QVTMaskKey> key = StartKey(*file, keyText);
   // Held as the called application until it hands its result, as a key look-up's
   // maintenance: its window may close it meanwhile.
   context.StartCalledMaintenance(*created, std::move(key), resultCode, command);
@@ -140,20 +178,17 @@
 // A record chosen in the article table's maintenance: keyed as the line's key; one
 // that can no longer be read is ignored.
 void VerwLines::TakeChosenArticle(std::int64_t link) {
-  QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
-  if (articles == nullptr || !articles->IsOpenFile() || articles->FieldFace().KeyFields().KeyCount() == 0) return;
-  if (!verwlinks::ReadByLink(*articles, link, 1)) return;
-  const DField* key = articles->FieldFace().KeyFields().GetKeyField(articles->FieldFace(), 1);
-  editor->KeyLine(Trimmed(key != nullptr ? key->GetData() : nullptr));
+  QVTMask* articles = KeyedMask(context, verwlines::kRoleArticles);
+  if (articles == nullptr || !verwlinks::ReadByLink(*articles, link, 1)) return;
+  editor->KeyLine(HeldKey(*articles));
 }
 // A record chosen in the text table's maintenance: its texts become text lines at the
 // current line, as far as there is room (message 26).
 void VerwLines::TakeChosenText(std::int64_t link) {
   QVTMask* textMask = context.RoleMask(verwlines::kRoleTexts);
   if (textMask == nullptr || !textMask->IsOpenFile() || !verwlinks::ReadByLink(*textMask, link, 1)) return;
-  const DField* first = textMask->FieldFace().KeyFields().KeyCount() > 0 ? textMask->FieldFace().KeyFields().GetKeyField(textMask->FieldFace(), 1) : nullptr;
   std::string pasted;
-  for (const std::string& text : TextsOf(*textMask, first)) pasted += text + "\r\n";
+  for (const std::string& text : TextsOf(*textMask, FirstKeyField(*textMask))) pasted += text + "\r\n";
   if (!pasted.empty()) editor->PasteLines(pasted);
 }
 // The text fields of the text mask's record from the first non-empty one on.
@@ -173,18 +208,10 @@
 // hook 55) is keyed as the line's key. False when nothing was chosen.
 bool VerwLines::ChooseArticle() {
   const int answer = context.RunHook(verwlines::kHookArticleInfo);
-  QVTMask* articles = context.RoleMask(verwlines::kRoleArticles);
-  if (articles == nullptr || !articles->IsOpenFile() || articles->FieldFace().KeyFields().KeyCount() == 0) return false;
-  if (answer == 0) return false;
-  if (answer < 0) {
-    context.ClearRecordLinks();
-    if (!context.RunInfoList(InfoListLookup{.mask = articles, .from = nullptr, .keyNumber = 1,
-                                     .field = context.JobField(poslines::kLineKeyField)}))
-      return false;
-    std::unique_ptr<std::int64_t> link = context.PopRecordLink();
-    if (link == nullptr || !verwlinks::ReadByLink(*articles, *link, 1)) return false;
-  }
-  const DField* key = articles->FieldFace().KeyFields().GetKeyField(articles->FieldFace(), 1);
-  editor->KeyLine(Trimmed(key != nullptr ? key->GetData() : nullptr));
+  QVTMask* articles = KeyedMask(context, verwlines::kRoleArticles);
+  if (articles == nullptr || answer == 0) return false;
+  // Without the hook the info list chooses; otherwise the script has read the record.
+  if (answer < 0 && !ReadFromInfoList(context, *articles)) return false;
+  editor->KeyLine(HeldKey(*articles));
   return true;
 }
